Converting a workspace file to another character set replaces the file even when the conversion changes none of its bytes, as for a plain ASCII source file going from Latin-1 to UTF-8. The replacement has a new modification time, so build tools and editors treat an identical file as changed. When the converted bytes equal the bytes on disk, the existing file should stay in place with its modification time, and the requested permissions should still be applied. Files with several hard links, or owned by another user, should still be replaced as they are today.

After a successful copy, `clientConvertFile` closes both files, takes the tree lock and calls `tmp->Rename(f.get(), e)` without any further question. Then it clears the delete-on-close mark and applies the mode through `ClientSvc::ChangeMode`. Nothing between the close and the rename asks whether the temporary file differs from the file it is about to replace.

That matters because many source files are pure ASCII, and most of the character sets involved encode ASCII the same way. For those files the conversion is an expensive identity. The result is still a new file with a new inode and a modification time of now, and anything that decides by time, such as `make`, rebuilds from it. Converting a whole tree makes every such file look edited.

Take a file holding `abc` and a newline, four bytes, converted from Latin-1 to UTF-8. The temporary file holds the same four bytes. Under the present lines it is renamed over the original, so the modification time moves. Under the new lines the sizes match, the contents compare equal, `keep` is true and the rename is skipped. Only `ChangeMode` touches the original, and a mode change does not alter the modification time. The temporary file keeps its delete-on-close mark and disappears with its object.

Now take `é` and a newline in Latin-1, the two bytes E9 0A. In UTF-8 they become the three bytes C3 A9 0A. The sizes differ, so `SameAfterConversion` returns false before it opens anything, and the rename happens exactly as now. Going from Latin-1 to CP850 instead gives 82 0A, which is also two bytes. Size alone therefore cannot settle the matter, and the contents have to be compared.

Comparing the two names of the character sets would be simpler, but it answers the wrong question. The names nearly always differ, and it is the content that decides whether the conversion has an effect. Checking for bytes above 0x7F while copying is also tempting, but it fails for UTF-16, where even ASCII text changes, and it ignores byte-order marks. Only the bytes on disk give an answer that holds for every pair of sets.

For the same reason I do not compare through `f` and `tmp` themselves. They are typed objects set up for two different character sets, and reading through them could hide the very difference I am looking for. I make two fresh `FST_BINARY` objects from the same `GetUi()->File` factory that already supplies the temporary file, and name them with `SetSame`. It carries over the held folder or the path, together with the rules about links. The fresh objects are not delete-on-close, so destroying them removes nothing.

The comparison itself goes to `FileSys::Compare`, which returns non-zero both when the contents differ and when they cannot be compared. It probably opens and closes both objects itself, as a whole-file operation, which is worth confirming. Any trouble there lands in a local `readErr` and counts as a difference. A failed comparison therefore falls back to the rename, and a conversion that succeeds today does not fail because of this optimisation.

The delicate part is the mode. Today `ChangeMode` acts on a file the client has just created, which belongs to the user and has one link. If the original stays, it acts on the original instead. The file layer documents that a mode change on a server-named file refuses a regular file with more than one link, and `chmod` on another user's file normally fails. Keeping such a file would turn a working conversion into an error, so `OwnWithOneName` requires `st_uid` to equal `geteuid()` and `st_nlink` to be 1. All other files go on being replaced. Using `geteuid` is what brings in `<unistd.h>`.

I take that answer from `st`, the status obtained before the copy, and keep it in `mayKeep`. The same `st` supplies the original size for the cheap check. If someone writes to the file during the conversion, the comparison still reads its current bytes, so a file that no longer matches the converted text is treated as different and handled as it is now.

The comparison runs before `LockTree`, because reading two large files is too long a job to hold a lock that other services wait for. The mode change stays under the lock whether or not the rename runs. The cost is a second read of the original and a first read of the temporary file, but only when their sizes are equal and the original may stay. I accept that in exchange for not disturbing unchanged files.

Error handling keeps its shape. When `keep` is true, `e` is still clean on reaching the inner test, so `ChangeMode` runs, and a failure there is still reported as `ConvertFailed` with the path and both names. `ClearDeleteOnClose` must be conditional as well, since calling it for a kept file would leave a stray temporary file beside the original. The comments on replacement and on the fate of the temporary file need to describe both outcomes.

A test should convert an ASCII file whose modification time is set in the past, then check that its bytes, inode and modification time are unchanged, that the requested mode is applied and that no temporary file remains. A second case with `é` from Latin-1 to UTF-8 should find the new bytes in place, and one from Latin-1 to CP850 should cover equal sizes with different content. A last case should give an ASCII file a second hard link and check that the conversion still succeeds and separates the two names.

@@ -1,7 +1,9 @@
 // Converting a workspace file from one character set to another in place
-// (through a temporary file beside it), and the connection's converters
-// between the server's UTF-8 and the content charset.
+// (through a temporary file beside it, which replaces it when the bytes
+// differ), and the connection's converters between the server's UTF-8 and
+// the content charset.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "clientlib/msgs/msgclient.h"
 #include "clientlib/msgs/msgsupp.h"
 #include "clientlib/support/error.h"
+#include "clientlib/sys/filesys.h"
 
 CharSetCvt *ClientSvc::XCharset(Client *client, int dir) {
   auto content = static_cast<CharSetApi::CharSet>(client->ContentCharset());
@@ -41,8 +44,37 @@
   return !e->Test();
 }
 
+// Whether a mode change can act on the file itself as it would on a fresh
+// file in its place: the file is the user's own and has no other name.
+bool OwnWithOneName(const struct stat &st) {
+  return st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Whether converting f, whose status was st, into tmp left every byte as it
+// was. Both are read as binary files, so that neither line ends nor
+// character sets are translated; files that cannot be compared count as
+// different.
+bool SameAfterConversion(Client *client, FileSys *f, const struct stat &st,
+                         FileSys *tmp) {
+  struct stat made {};
+  if (fstatat(tmp->AtDir(), tmp->AtName(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+      made.st_size != st.st_size)
+    return false;
+  std::unique_ptr<FileSys> before(client->GetUi()->File(FST_BINARY));
+  std::unique_ptr<FileSys> after(client->GetUi()->File(FST_BINARY));
+  if (!before || !after)
+    return false;
+  before->SetSame(*f);
+  after->SetSame(*tmp);
+  Error readErr;
+  return before->Compare(after.get(), &readErr) == 0 && !readErr.Test();
+}
+
 } // namespace
 
+// Converts the file "path" from "charset1" to "charset2" and gives it the
+// mode "perms". A file whose bytes the conversion does not change stays in
+// place and keeps its modification time; only its mode is set.
 void clientConvertFile(Client *client, Error *e) {
   client->NewHandler();
   client->GetTransFname()->GetVar("path", e);
@@ -73,6 +105,9 @@
     client->OutputError(e);
     return;
   }
+  // Any other file is replaced even by equal bytes: its mode may not be
+  // ours to change.
+  const bool mayKeep = OwnWithOneName(st);
   std::unique_ptr<FileSys> tmp(client->GetUi()->File(f->GetType()));
   tmp->PreserveRoot(f->preserveRoot);
   tmp->MakeLocalTempBeside(*f);
@@ -89,16 +124,22 @@
   f->Close(&closeErr);
   tmp->Close(copied ? e : &closeErr);
   if (copied && !e->Test()) {
-    // Renamed into place under the lock of the tree, as every service's.
+    // Compared before the lock is taken: reading both files may take long.
+    const bool keep =
+        mayKeep && SameAfterConversion(client, f.get(), st, tmp.get());
+    // Renamed into place, unless the file stays, and given its mode under
+    // the lock of the tree, as every service's.
     ClientSvc::TreeLock tree = ClientSvc::LockTree();
-    tmp->Rename(f.get(), e);
+    if (!keep)
+      tmp->Rename(f.get(), e);
     if (!e->Test()) {
-      tmp->ClearDeleteOnClose();
+      if (!keep)
+        tmp->ClearDeleteOnClose();
       ClientSvc::ChangeMode(client, *f, *perms, e);
     }
   }
-  // A failed conversion leaves the file as it was; the temporary file goes
-  // with its object.
+  // A failed conversion leaves the file as it was; a temporary file that did
+  // not replace it goes with its object.
   if (e->Test()) {
     e->Set(MsgSupp::ConvertFailed) << *f->Path() << *fromName << *toName;
     client->OutputError(e);
